Opening a message file through RegularFileInput::open is harder to follow than it should be. The function collects a message text as it goes, and at the end it treats an empty text as success, so the outcome and the fate of the descriptor are settled far from the check that decided them. The code that resets the object is also written out twice, in release and in close. Please simplify this so that each failure is finished where it is found and the reset exists once. Results, reason texts, problem() and handle ownership must stay exactly as they are.

RegularFileInput::open does three checks in sequence: whether the system opens the path, whether fstat succeeds, and whether the result is a regular file. The present code does not leave the function at any of them. Each failing branch fills a local string called why, and the function then runs on to a common tail, where why.empty() stands for success. The verdict is therefore carried by a message text, which is an indirect way to say true or false.

The descriptor suffers from the same detour. It lives in the local input until the tail, which either stores it in m_handle or passes it to ::close, guarded by a second test of input >= 0 because the tail no longer knows which branch it came from. The fstat and S_ISREG checks sit one level deeper than needed, inside the else of the open failure. A reader who wants to know what happens to a folder has to follow three conditions after the one that recognised it.

The second repetition is in release and close. Both set m_handle to -1 and m_size to 0, and they differ only in what becomes of the old descriptor: release returns it, close gives it to ::close when it is not negative. A field added to the open state later would have to be reset in both, and forgetting one would leave a closed input with stale data.

I want open to use early returns. What the failing branches share is storing the sentence when the caller passed a pointer and returning false, so that becomes a small local function, failed, in the unnamed namespace. The preview code already writes its failures as return failed(reason, ...), so the shape is familiar in this program. A private member would be the other candidate, but it would need a declaration in the class for something that touches no member at all.

For the descriptor I assign m_handle as soon as the open has succeeded, before fstat. From then on the object owns it, and a refusal simply calls close(), which already knows how to give the descriptor back and reset the fields. The alternative is to keep input local and call ::close(input) in both later branches, but that would be a second way of closing next to the member function. Early ownership has a small side benefit: if building one of the strings throws, the descriptor is not stranded in a local variable.

Order matters in the fstat branch. The present code copies errno into code before anything else, and I keep that, because close() makes a system call that may overwrite errno. Only after the copy do I call close(), and then m_problem and the sentence are built from code. In the branch for something that is not a regular file no errno is involved, and info is a local copy, so closing before reading info.st_mode for the text is harmless.

Take a path /mail/a.eml that has been deleted. Today ::open gives -1 with ENOENT, m_problem becomes "No such file or directory", why becomes "The message file /mail/a.eml no longer exists (No such file or directory).", the whole else block is skipped, why is not empty, input is negative so nothing is closed, and the sentence goes to *reason. With the new code the same m_problem is set and the same sentence is handed to failed, which stores it and returns false on the spot. m_handle is never assigned and remains -1 from the close() at the start.

Now take a folder at /mail/b.eml that opens as descriptor 7. At present the S_ISREG test fails, m_problem becomes "not a regular file (it is ...)" with the word from fileKind, why repeats it after the path, and the tail closes 7 while m_handle stays -1. In the new form m_handle is 7 for the duration of the fstat check, close() closes 7 and puts m_handle back to -1, and then the identical texts are built. For a regular file of 1200 bytes both forms end with m_handle 7, m_size 1200 and a true result.

For the reset I let release hold the only copy. It sets m_size to 0 and returns std::exchange(m_handle, -1), and close asks release for the handle and closes it when it is not negative. Doing it the other way round is impossible, since close destroys exactly what release has to return. Calling close on an input that is already closed still does nothing, because release then returns -1. Both std::exchange and the std::move in failed come from <utility>, so I include that header directly.

Two details must not shift. The reason pointer may be null, and failed keeps the test for that, while m_problem is set in every failing branch whether or not a reason is wanted. Also, failed takes the sentence by value, so the text is complete before *reason is written, just as why is today; a caller that passed the same string as path and as reason would still get a correct sentence.

Existing tests should pass untouched, since nothing observable differs. If coverage is thin here, I would pin a missing file, a folder and a regular file, checking the exact reason, problem(), handle() and size() after each, plus one refusal with a null reason. A check that a successful open followed by release leaves handle() at -1 and size() at 0, with the returned descriptor still readable, would guard the shared reset. Reopening the same object after a refusal is worth a case too, because open now puts the descriptor in the object before it knows whether the file is acceptable.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,14 @@
     return u"a special file";
 }
 
+// Hands `why` to a caller that asked for the reason; always false, for open to return.
+bool failed(std::u16string* reason, std::u16string why)
+{
+    if (reason)
+        *reason = std::move(why);
+    return false;
+}
+
 }  // namespace
 
 RegularFileInput::~RegularFileInput()
@@ -35,7 +44,6 @@
 {
     close();
     m_problem.clear();
-    std::u16string why;
     const std::string native = pathToNative(path);
     // Without O_NONBLOCK opening a named pipe waits for a writer, for ever.
     const int input = native.find('\0') != std::string::npos  // no file name holds a zero byte
@@ -45,31 +53,25 @@
         const int code = errno;
         m_problem = formatSystemError(code);
         if (code == ENOENT)  // deleted or moved since the folder was listed
-            why = u"The message file " + path + u" no longer exists " + systemReason(code) + u".";
-        else
-            why = path + u" cannot be opened " + systemReason(code) + u".";
-    } else {
-        struct stat info {};
-        if (::fstat(input, &info) != 0) {
-            const int code = errno;
-            m_problem = formatSystemError(code);
-            why = path + u" cannot be read " + systemReason(code) + u".";
-        } else if (!S_ISREG(info.st_mode)) {
-            m_problem = u"not a regular file (it is " + fileKind(info.st_mode) + u")";
-            why = path + u" is " + m_problem + u".";
-        } else {
-            m_size = static_cast<std::int64_t>(info.st_size);
-        }
+            return failed(reason,
+                          u"The message file " + path + u" no longer exists " + systemReason(code) + u".");
+        return failed(reason, path + u" cannot be opened " + systemReason(code) + u".");
     }
-    if (why.empty()) {
-        m_handle = input;
-        return true;
+    m_handle = input;  // from here on close() gives the descriptor back
+    struct stat info {};
+    if (::fstat(m_handle, &info) != 0) {
+        const int code = errno;  // before close() can change it
+        close();
+        m_problem = formatSystemError(code);
+        return failed(reason, path + u" cannot be read " + systemReason(code) + u".");
     }
-    if (input >= 0)
-        ::close(input);
-    if (reason)
-        *reason = std::move(why);
-    return false;
+    if (!S_ISREG(info.st_mode)) {
+        close();
+        m_problem = u"not a regular file (it is " + fileKind(info.st_mode) + u")";
+        return failed(reason, path + u" is " + m_problem + u".");
+    }
+    m_size = static_cast<std::int64_t>(info.st_size);
+    return true;
 }
 
 long RegularFileInput::read(char* buffer, std::size_t count)
@@ -83,18 +85,15 @@
 
 int RegularFileInput::release()
 {
-    const int handle = m_handle;
-    m_handle = -1;
     m_size = 0;
-    return handle;
+    return std::exchange(m_handle, -1);
 }
 
 void RegularFileInput::close()
 {
-    if (m_handle >= 0)
-        ::close(m_handle);
-    m_handle = -1;
-    m_size = 0;
+    const int handle = release();
+    if (handle >= 0)
+        ::close(handle);
 }
 
 std::u16string systemReason(int code)
